The header promises that a CProfileFile held in memory reads and writes exactly as the same sequence of single calls would, but the tests barely hold it to that. GetInt is never called, and most reading and writing cases go only through GetProfileText, GetProfileInt and WriteProfileText. Please run the existing cases for values, integers, in-place writes, new files, line breaks, garbage and UTF-16 through both interfaces. Also cover what an object answers before Save, and further use after Save. Otherwise the two could drift apart unnoticed. No existing check may be lost.

The header makes a strong promise about CProfileFile: reading and writing through it gives exactly what the same sequence of single calls would have given. The tests lean almost entirely on the single calls. ReadValue calls GetProfileText and returns the buffer, the integer table calls GetProfileInt, and the in-place test makes six separate WriteProfileText calls. OneBatchGivesWhatSingleWritesGive does compare the two interfaces, but with one short list of six writes on one small starting text.

The single calls are probably thin wrappers over the class, in which case the two agree today by construction. The tests should not rest on that guess. If somebody later gives GetProfileInt a shortcut, or changes SetText without the save that normally follows, the tables would go on checking one side only. The promise belongs to the interface, so I want it checked wherever the suite already has an interesting input.

One way would be to write a second set of tables for CProfileFile. I decide against it, because the expected values would then stand twice and could be updated in one place and forgotten in the other. The cases already hold the right inputs: mismatched quotes, duplicates, a garbage line, numbers outside the range of int. It is better to make the shared reading helper ask both interfaces, and to add one helper each for integers and for writes.

For reading, ReadValue keeps its GetProfileText call and its return value, so each caller still checks what it checked before. Afterwards it loads a CProfileFile from the same path and calls GetText. When GetText returns false, the helper substitutes the default text, because that is what the C-style call delivers for a missing key. A mismatch is reported with the section and the key, which matters because the helper is called from loops.

The two interfaces differ on purpose in one respect: GetText has no size, while GetProfileText cuts to the caller's buffer. The comparison therefore has to shorten the text from GetText to size minus one characters. With the value "  padded  " and a size of 5, GetProfileText stores the four characters "  pa", and the first four characters of the whole text are the same. With the default "abcdef" and a size of 3, both sides come to "ab".

Today the cut is checked only through a raw buffer, so I add those two inputs through ReadValue to exercise the shortening. Next to them I also read the whole value from GetText and expect "  padded  ". Without that last check, a GetText that wrongly cut its result could still agree with the short buffer. The existing checks of the returned counts 4 and 2 stay as they are.

Integers get the same treatment through ReadInt, which returns what GetProfileInt gives and checks that GetInt agrees. For g=99999999999 the present line compares only GetProfileInt with INT_MAX; with ReadInt, a GetInt that wrapped would fail on the same row. The empty f= has to give the default of -5 from both, and so does the missing key. The absent file with a default of 3 goes through the helper as well.

The integer test is also a good place to look at unsaved changes. After SetText puts "-17" into a, "8" into f and an empty text into c, and DeleteKey removes b, GetInt on that object must return -17, 8, -5 and -5. A fresh read from the path must still give 42 for a and -1 for b. That pins down both halves of holding a file in memory: the object sees its own changes at once, and the file sees none of them until Save.

For writes I want the same list applied twice from the same starting bytes. A CProfileFile saves to the path it was loaded from, so the batch needs a file of its own. WriteBothWays copies the starting file beside the first one, using std::filesystem, and removes a copy left by a previous call, because the value test calls it once per round. If the path has no file yet, no copy is made, and both ways must create theirs. That keeps the test for new files meaningful.

Inside that helper, each write goes to the path through WriteProfileText and to the batch object through SetText. The object is then read back and compared with the value read from the path. For the value with line breaks this means that the text held in memory must already have its CR and LF turned into blanks, not only the saved file. I use a size of 8192 for these reads, since the value of 5000 characters would not fit in the usual 4096.

After the loop the copy must still hold its starting bytes, then Save must succeed, and then both files must be identical. Equality alone would not show that the result is right, so the explicit byte comparisons in the calling tests stay, and they read the file at the path. A fatal assertion in the helper returns only from the helper, but it still marks the test as failed, and the caller's own comparisons run on.

OneBatchGivesWhatSingleWritesGive keeps its own object, because it reads Name as "name" from the very object that made the writes and saved them. I add the exact expected bytes, where UseSound=0 comes before the "; kept" comment and " odd " is stored in double quotes. Then the same object takes two more writes and is saved again. This covers a reuse that the comparison does not reach today, namely a second Save that must carry both the old and the new changes.

Deleting has no single-call counterpart, so there I pin down the state of the object instead. Once Dup and Key are gone, GetText must return false for both. Setting them again must behave like adding new keys: Dup=again follows "Empty=", the last key line left in the first [Settings], and Key=back lands under the bare [Other] header. Until the second Save, the file must still match the text from after the deletion.

The UTF-16 test currently edits through the object for the main file and through single calls for the file with an odd length. Passing both lists through WriteBothWays gives each file the treatment it lacks, and the expected bytes do not change. I also delete k from the file with an odd length, which must leave [S], j=2 and the stray byte 0x41 at the end. Everything here follows from the header and the existing expectations, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,57 @@
                       const char* defaultText = "<default>", int size = 4096) {
     std::vector<char> buffer(static_cast<size_t>(size), '#');
     GetProfileText(section, key, defaultText, buffer.data(), size, path.c_str());
+    // A CProfileFile loaded from the same path has to hold the same text, or no such key where the
+    // call above gave the default. GetText takes no size, so its text is cut here by the same rule.
+    std::string held;
+    if (!CProfileFile(path).GetText(section, key, held)) {
+        held = defaultText;
+    }
+    EXPECT_EQ(held.substr(0, static_cast<size_t>(size) - 1), buffer.data())
+        << section << "/" << key;
     return buffer.data();
+}
+
+// Reads one number with GetProfileInt and checks that CProfileFile::GetInt gives the same.
+int ReadInt(const std::string& path, const char* section, const char* key, int defaultValue) {
+    const int value = GetProfileInt(section, key, defaultValue, path.c_str());
+    EXPECT_EQ(CProfileFile(path).GetInt(section, key, defaultValue), value)
+        << section << "/" << key;
+    return value;
+}
+
+struct ProfileWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Makes the same writes from the same start in two ways: on path with one WriteProfileText each,
+// and on a copy of it with one CProfileFile that is saved at the end. Both must read alike after
+// each write, the copy must not change before Save, and both files must end with the same bytes.
+// Without a file at path there is no copy either, so both ways have to create theirs. What the
+// bytes should be is for the caller to check, in path.
+void WriteBothWays(const std::string& path, const std::vector<ProfileWrite>& writes) {
+    const std::string batchPath = path + ".batch";
+    std::filesystem::remove(batchPath);  // left by an earlier call in the same test
+    if (std::filesystem::exists(path)) {
+        std::filesystem::copy_file(path, batchPath);
+    }
+    const std::string before = TempDir::Read(batchPath);
+    CProfileFile batch(batchPath);
+    for (const ProfileWrite& w : writes) {
+        ASSERT_TRUE(WriteProfileText(w.section, w.key, w.value, path.c_str()))
+            << w.section << "/" << w.key;
+        batch.SetText(w.section, w.key, w.value);
+        std::string held;
+        EXPECT_TRUE(batch.GetText(w.section, w.key, held)) << w.section << "/" << w.key;
+        // 8192 leaves room for the longest value that a test writes.
+        EXPECT_EQ(held, ReadValue(path, w.section, w.key, "<default>", 8192))
+            << w.section << "/" << w.key;
+    }
+    EXPECT_EQ(TempDir::Read(batchPath), before);
+    ASSERT_TRUE(batch.Save());
+    EXPECT_EQ(TempDir::Read(batchPath), TempDir::Read(path));
 }
 
 // Names match whatever their case, and blanks around a section name, a key or a value do not
@@ -91,6 +142,13 @@
     // returns 2.
     EXPECT_EQ(GetProfileText("Settings", "Missing", "abcdef", buffer, 3, path.c_str()), 2);
     EXPECT_STREQ(buffer, "ab");
+    // ReadValue compares the cut text with the start of what GetText gives, and GetText itself,
+    // which has no buffer to fill, gives the whole value.
+    EXPECT_EQ(ReadValue(path, "Settings", "Quoted", "", 5), "  pa");
+    EXPECT_EQ(ReadValue(path, "Settings", "Missing", "abcdef", 3), "ab");
+    std::string whole;
+    ASSERT_TRUE(CProfileFile(path).GetText("Settings", "Quoted", whole));
+    EXPECT_EQ(whole, "  padded  ");
     EXPECT_EQ(ReadValue(dir.File("absent.ini"), "S", "k", "fallback"), "fallback");
 }
 
@@ -110,9 +168,23 @@
     } cases[] = {{"a", 42},      {"b", -1},      {"c", 7}, {"d", 12}, {"e", 0},       {"f", -5},
                  {"g", INT_MAX}, {"h", INT_MIN}, {"i", 5}, {"j", 0},  {"missing", -5}};
     for (const Case& c : cases) {
-        EXPECT_EQ(GetProfileInt("N", c.key, -5, path.c_str()), c.expected) << c.key;
-    }
-    EXPECT_EQ(GetProfileInt("N", "a", 3, dir.File("absent.ini").c_str()), 3);
+        EXPECT_EQ(ReadInt(path, "N", c.key, -5), c.expected) << c.key;
+    }
+    EXPECT_EQ(ReadInt(dir.File("absent.ini"), "N", "a", 3), 3);
+
+    // An object answers from memory, so it sees its own changes at once. The file keeps a=42 and
+    // b=-1, because nothing is saved.
+    CProfileFile file(path);
+    file.SetText("N", "a", "-17");
+    file.SetText("N", "f", "8");
+    file.SetText("N", "c", "");
+    file.DeleteKey("N", "b");
+    EXPECT_EQ(file.GetInt("N", "a", -5), -17);
+    EXPECT_EQ(file.GetInt("N", "f", -5), 8);
+    EXPECT_EQ(file.GetInt("N", "c", -5), -5);
+    EXPECT_EQ(file.GetInt("N", "b", -5), -5);
+    EXPECT_EQ(ReadInt(path, "N", "a", -5), 42);
+    EXPECT_EQ(ReadInt(path, "N", "b", -5), -1);
 }
 
 // An edit replaces the value and leaves the key as the file spells it: writing USESOUND still
@@ -122,12 +194,12 @@
 TEST(ProfileFileTest, WritesInPlaceAndKeepsEveryOtherByte) {
     TempDir dir;
     const std::string path = dir.Write("Tolvane.ini", kWindowsFile);
-    ASSERT_TRUE(WriteProfileText("settings", "USESOUND", "0", path.c_str()));
-    ASSERT_TRUE(WriteProfileText("Settings", "TimerPeriod", "3", path.c_str()));
-    ASSERT_TRUE(WriteProfileText("Settings", "Dup", "new", path.c_str()));
-    ASSERT_TRUE(WriteProfileText("Settings", "Added", "a", path.c_str()));
-    ASSERT_TRUE(WriteProfileText("Other", "More", "b", path.c_str()));
-    ASSERT_TRUE(WriteProfileText("UrltoWatch_1", "URL", "", path.c_str()));
+    WriteBothWays(path, {{"settings", "USESOUND", "0"},
+                         {"Settings", "TimerPeriod", "3"},
+                         {"Settings", "Dup", "new"},
+                         {"Settings", "Added", "a"},
+                         {"Other", "More", "b"},
+                         {"UrltoWatch_1", "URL", ""}});
 
     std::string expected = kWindowsFile;
     // ASSERT_NE returns from the lambda only, so a text that is not found leaves expected as it
@@ -153,11 +225,11 @@
 TEST(ProfileFileTest, CreatesFileSectionAndKeyWithTheseLineEnds) {
     TempDir dir;
     const std::string path = dir.File("new.ini");
-    ASSERT_TRUE(WriteProfileText("Settings", "UseSound", "0", path.c_str()));
-    ASSERT_TRUE(WriteProfileText("UrltoWatch_0", "Chksum", "-1", path.c_str()));
-    // [Settings] is no longer the last section here, so the key has to be inserted before the
-    // [UrltoWatch_0] header, not appended to the file.
-    ASSERT_TRUE(WriteProfileText("Settings", "TimerPeriod", "1", path.c_str()));
+    // By the third write [Settings] is no longer the last section, so the key has to be inserted
+    // before the [UrltoWatch_0] header, not appended to the file.
+    WriteBothWays(path, {{"Settings", "UseSound", "0"},
+                         {"UrltoWatch_0", "Chksum", "-1"},
+                         {"Settings", "TimerPeriod", "1"}});
     EXPECT_EQ(TempDir::Read(path),
               "[Settings]\nUseSound=0\nTimerPeriod=1\n[UrltoWatch_0]\nChksum=-1\n");
 }
@@ -192,7 +264,7 @@
     TempDir dir;
     const std::string path = dir.File("values.ini");
     for (const std::string& value : values) {
-        ASSERT_TRUE(WriteProfileText("S", "k", value.c_str(), path.c_str()));
+        WriteBothWays(path, {{"S", "k", value.c_str()}});
         // The 5000-character value needs more than the usual 4096, hence the larger buffer. Each
         // round overwrites the same key, so leftovers of an earlier value would show up here too.
         EXPECT_EQ(ReadValue(path, "S", "k", "<default>", 8192), value) << value;
@@ -206,8 +278,7 @@
 TEST(ProfileFileTest, ALineBreakInAValueAddsNoLine) {
     TempDir dir;
     const std::string path = dir.File("Tolvane.ini");
-    ASSERT_TRUE(WriteProfileText("UrltoWatch_0", "Name", "a\r\n[UrltoWatch_1]\nURL=http://x/",
-                                 path.c_str()));
+    WriteBothWays(path, {{"UrltoWatch_0", "Name", "a\r\n[UrltoWatch_1]\nURL=http://x/"}});
     EXPECT_EQ(ReadValue(path, "UrltoWatch_0", "Name"), "a  [UrltoWatch_1] URL=http://x/");
     EXPECT_EQ(ReadValue(path, "UrltoWatch_1", "URL"), "<default>");
     EXPECT_EQ(TempDir::Read(path), "[UrltoWatch_0]\nName=a  [UrltoWatch_1] URL=http://x/\n");
@@ -228,8 +299,7 @@
     EXPECT_EQ(ReadValue(path, "UrltoWatch_1", "URL"), "<default>");
     EXPECT_EQ(ReadValue(path, "Settings", "URL"), "http://x/");  // still in [Settings]
 
-    ASSERT_TRUE(WriteProfileText("Settings", "TimerPeriod", "2", path.c_str()));
-    ASSERT_TRUE(WriteProfileText("Fresh", "k", "v", path.c_str()));
+    WriteBothWays(path, {{"Settings", "TimerPeriod", "2"}, {"Fresh", "k", "v"}});
     // The unclosed header leaves URL as the last key of [Settings], so TimerPeriod follows it,
     // after a line end for the unfinished last line. Everything before that point must match the
     // input exactly, NUL bytes included.
@@ -242,7 +312,7 @@
 // is new, so later calls must see what earlier ones in the same batch did.
 TEST(ProfileFileTest, OneBatchGivesWhatSingleWritesGive) {
     const std::string start = "[Settings]\r\nDisableSWCheckUpdt=1\r\n; kept\r\n[Keep]\r\nx=1\r\n";
-    const std::vector<std::vector<std::string>> writes = {
+    const std::vector<ProfileWrite> writes = {
         {"Settings", "UseSound", "1"},     {"UrltoWatch_0", "Chksum", "0"},
         {"UrltoWatch_0", "Name", " odd "}, {"keep", "X", "2"},
         {"Settings", "usesound", "0"},     {"UrltoWatch_1", "URL", ""},
@@ -251,15 +321,27 @@
     const std::string single = dir.Write("single.ini", start);
     const std::string batch = dir.Write("batch.ini", start);
     CProfileFile file(batch);
-    for (const auto& w : writes) {
-        ASSERT_TRUE(WriteProfileText(w[0].c_str(), w[1].c_str(), w[2].c_str(), single.c_str()));
-        file.SetText(w[0].c_str(), w[1].c_str(), w[2].c_str());
+    for (const ProfileWrite& w : writes) {
+        ASSERT_TRUE(WriteProfileText(w.section, w.key, w.value, single.c_str()));
+        file.SetText(w.section, w.key, w.value);
     }
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(TempDir::Read(batch), TempDir::Read(single));
+    EXPECT_EQ(TempDir::Read(batch),
+              "[Settings]\r\nDisableSWCheckUpdt=1\r\nUseSound=0\r\n; kept\r\n[Keep]\r\nx=2\r\n"
+              "[UrltoWatch_0]\r\nChksum=0\r\nName=\" odd \"\r\n[UrltoWatch_1]\r\nURL=\r\n");
     std::string value;
     ASSERT_TRUE(file.GetText("UrltoWatch_0", "name", value));
     EXPECT_EQ(value, " odd ");
+
+    // The same object takes more writes after Save, and a second Save adds them to the first ones.
+    const std::vector<ProfileWrite> more = {{"Keep", "y", "3"}, {"Settings", "UseSound", "1"}};
+    WriteBothWays(single, more);
+    for (const ProfileWrite& w : more) {
+        file.SetText(w.section, w.key, w.value);
+    }
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(TempDir::Read(batch), TempDir::Read(single));
 }
 
 // Unlike SetText, which changes the first of several duplicates, DeleteKey takes out both Dup
@@ -283,6 +365,20 @@
     EXPECT_EQ(TempDir::Read(path), expected);
     EXPECT_EQ(ReadValue(path, "Settings", "Dup"), "<default>");
     EXPECT_EQ(ReadValue(path, "Settings", "UseSound"), "1");
+
+    // A deleted key that is set again counts as new: Dup follows the last key line left in the
+    // first [Settings], and Key lands under its bare header.
+    std::string value;
+    EXPECT_FALSE(file.GetText("Settings", "Dup", value));
+    EXPECT_FALSE(file.GetText("Other", "Key", value));
+    file.SetText("Settings", "Dup", "again");
+    file.SetText("Other", "Key", "back");
+    EXPECT_EQ(TempDir::Read(path), expected);  // not saved yet
+    ASSERT_TRUE(file.Save());
+    const std::string lastKey = "Empty=\r\n";
+    expected.insert(expected.find(lastKey) + lastKey.size(), "Dup=again\r\n");
+    expected += "Key=back\r\n";
+    EXPECT_EQ(TempDir::Read(path), expected);
 }
 
 TEST(ProfileFileTest, FileExistsOnlyTests) {
@@ -321,11 +417,9 @@
     EXPECT_EQ(ReadValue(path, "UrltoWatch_0", "Name"), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(ReadValue(path, "UrltoWatch_0", "URL"), "http://x/");
 
-    CProfileFile file(path);
-    file.SetText("Settings", "UseSound", "0");
-    file.SetText("UrltoWatch_0", "Name", "\xE2\x82\xAC 2");  // edited, in UTF-8
-    file.SetText("New", "k", "v");
-    ASSERT_TRUE(file.Save());
+    WriteBothWays(path, {{"Settings", "UseSound", "0"},
+                         {"UrltoWatch_0", "Name", "\xE2\x82\xAC 2"},  // edited, in UTF-8
+                         {"New", "k", "v"}});
     EXPECT_EQ(TempDir::Read(path),
               Utf16Le(u"[Settings]\r\nUseSound=0\r\n[UrltoWatch_0]\r\nName=\u20AC 2\r\n"
                       u"Odd=\xD800 lone\r\nURL=http://x/\r\n[New]\r\nk=v\r\n"));
@@ -334,10 +428,15 @@
     // value k already has, and the second adds a line, which must go in front of the stray byte so
     // that the units stay aligned.
     const std::string odd = Utf16Le(u"[S]\r\nk=1\r\n") + "\x41";
-    dir.Write("odd.ini", odd);
-    ASSERT_TRUE(WriteProfileText("S", "k", "1", dir.File("odd.ini").c_str()));
-    ASSERT_TRUE(WriteProfileText("S", "j", "2", dir.File("odd.ini").c_str()));
-    EXPECT_EQ(TempDir::Read(dir.File("odd.ini")), Utf16Le(u"[S]\r\nk=1\r\nj=2\r\n") + "\x41");
+    const std::string oddPath = dir.Write("odd.ini", odd);
+    WriteBothWays(oddPath, {{"S", "k", "1"}, {"S", "j", "2"}});
+    EXPECT_EQ(TempDir::Read(oddPath), Utf16Le(u"[S]\r\nk=1\r\nj=2\r\n") + "\x41");
+
+    // Taking a line out leaves the stray byte at the end as well.
+    CProfileFile oddFile(oddPath);
+    oddFile.DeleteKey("S", "k");
+    ASSERT_TRUE(oddFile.Save());
+    EXPECT_EQ(TempDir::Read(oddPath), Utf16Le(u"[S]\r\nj=2\r\n") + "\x41");
 }
 
 }  // namespace
